The series tests for strip thickness and width repeat one checking loop three times. The copies differ in the lookup they call and in their trace wording, and the thickness trace does not say which series it belongs to. The check should be written once, and a failure should name the series, the step and the input. Every case and its exact expected value must stay as it is.

MetricThicknessSeries and WidthSeries both build vectors of StepCase and walk them with a range-for loop. Each loop sets a SCOPED_TRACE from c.step and c.x, then compares a lookup result with c.expected through EXPECT_EQ. There are three such loops: one for the metric thickness cases, one for the metric width cases and one for the inch width cases. What differs is the function under test, StandardThickness or StandardWidth, and the trace text. A change to how a step case is checked or reported therefore has to be made three times, and the wording has already drifted: the width traces begin with "metric" or "english", while the thickness trace begins with plain "step".

StandardThickness and StandardWidth have the same signature: an int32_t step and a long double size in, a long double out. One function, CheckSteps, can therefore take the lookup as a plain function pointer, together with the case list and a label for the series. Merging the two loops in WidthSeries alone would still leave the thickness copy behind. A template or a callable wrapper would add nothing, because both lookups already fit the same pointer type. I place CheckSteps directly after StepCase, since it works on that struct, and pass the case tables straight into the calls, so the named vectors are no longer needed.

The label is more than decoration. Inside a shared function, the failing expression reads fn(c.step, c.x), and the reported line is the same for each table, so without a label a failure would not show which series broke. For the metric width case with step 1 and 99.0, the present trace reads "metric step 1 b 99" and the new one reads "metric width step 1 x 99". For the thickness case with step 0 and 0.42, "step 0 t 0.41999999999999998" becomes "metric thickness step 0 x 0.41999999999999998". The expected values remain 120.0 and 0.5. The trace wording is the visible difference, and it appears only when a check fails.

The unit system needs care. The inch width cases depend on desktopSettings.UnitSystem being 1, and that assignment sits between the two width tables. I keep it in the test, between the two calls, instead of making it a parameter of CheckSteps. The metric table is then fully checked before the switch, and the test still shows plainly which setting the inch sizes rely on. The comment explaining those sizes stays with the assignment.

The comparison must remain an exact EXPECT_EQ on long double. These lookups return series entries or the input itself, as with 9.0 for steps 0, 1 and -1, so a tolerance would weaken the check. EXPECT_EQ is also non-fatal, so the remaining cases of a table still run after one fails, just as they do in the present loops. The clamping cases with INT_MIN and INT_MAX pass through the int32_t step unchanged. No new test is needed, because the existing tables pin the behaviour and each row is still evaluated in its present order.

@@ -189,41 +189,38 @@
   long double expected;
 };
 
+// fn takes step and size, the signature shared by StandardThickness and StandardWidth. series names
+// the table in the trace, since a failure here does not show which lookup was called.
+void CheckSteps(const char* series, long double (*fn)(int32_t, long double), const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << series << " step " << c.step << " x " << static_cast<double>(c.x));
+    EXPECT_EQ(fn(c.step, c.x), c.expected);
+  }
+}
+
 // Step 0 rounds up to the next series value, so 0.42 becomes 0.5. A nonzero step moves that many
 // entries and is clamped at 0.08 and 10, even for INT_MIN and INT_MAX. Inputs of 0 or below give
 // 0.08, and 9.0 is kept as it is for steps 0, 1 and -1.
 TEST_F(StripTolerancesTest, MetricThicknessSeries) {
-  const std::vector<StepCase> cases = {
+  CheckSteps("metric thickness", StandardThickness, {
       {0, 0.42L, 0.5L},    {0, 9.0L, 9.0L},     {0, 8.0L, 8.0L},   {0, 0.0L, 0.08L},  {0, -1.0L, 0.08L},
       {0, 0.08L, 0.08L},   {1, 8.0L, 10.0L},    {5, 8.0L, 10.0L},  {1, 9.0L, 9.0L},   {-1, 9.0L, 9.0L},
       {-1, 0.42L, 0.4L},   {1, 0.42L, 0.6L},    {-1, 0.08L, 0.08L}, {-100, 0.42L, 0.08L},
       {INT_MIN, 0.42L, 0.08L}, {INT_MAX, 0.42L, 10.0L}, {2, 1.0L, 1.5L},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " t " << static_cast<double>(c.x));
-    EXPECT_EQ(StandardThickness(c.step, c.x), c.expected);
-  }
+  });
 }
 
 TEST_F(StripTolerancesTest, WidthSeries) {
-  const std::vector<StepCase> metric = {
+  CheckSteps("metric width", StandardWidth, {
       {0, 99.0L, 100.0L}, {0, 108.9L, 108.9L}, {1, 99.0L, 120.0L}, {1, 100.0L, 120.0L},
       {0, 4.0L, 5.0L},    {-1, 5.0L, 5.0L},    {-2, 26.0L, 20.0L}, {0, 120.0L, 120.0L},
-  };
-  for (const auto& c : metric) {
-    SCOPED_TRACE(testing::Message() << "metric step " << c.step << " b " << static_cast<double>(c.x));
-    EXPECT_EQ(StandardWidth(c.step, c.x), c.expected);
-  }
+  });
   // UnitSystem 1 switches to the inch width series, given in mm: 25.4 is one inch, 101.6 four
   // inches and 3.175 one eighth of an inch.
   desktopSettings.UnitSystem = 1;
-  const std::vector<StepCase> english = {
+  CheckSteps("english width", StandardWidth, {
       {0, 25.0L, 25.4L}, {0, 100.0L, 100.0L}, {1, 88.9L, 101.6L}, {-1, 3.0L, 3.175L}, {0, 3.0L, 3.175L},
-  };
-  for (const auto& c : english) {
-    SCOPED_TRACE(testing::Message() << "english step " << c.step << " b " << static_cast<double>(c.x));
-    EXPECT_EQ(StandardWidth(c.step, c.x), c.expected);
-  }
+  });
 }
 
 // In the inch series, 0.42 rounds up to 0.4572 (0.018 inch), while 2.3 is kept as it is. With
